The six fields of a VisualStyle are written out by hand in Create and again in operator==. A field missed in either place compiles cleanly, and then layering drops it or comparison ignores it. Blend also copies both the layer and the base in full just to pass them on for merging, and the chosen fields are then copied a second time.

Layering and comparison should share one account of the fields, and a newly added field should not be able to slip past it unnoticed. Blend should copy no more than its result needs. Results must stay exactly as they are.

Create builds an empty style and assigns FillColor, TextColor, ExtraColor, Font, Pen and CornerRadius through six calls to Pick. The operator== below it names the same six members again in one long condition. Nothing ties these two lists to each other or to the struct. If VisualStyle gains a seventh member and Create is not updated, every layered style silently loses it. If operator== is not updated, two styles that differ only in that member compare equal. The compiler accepts both mistakes, because reading some of a struct's members is perfectly legal.

The second problem is copying. Create takes two std::optional<VisualStyle> parameters, and Blend ends with Merge(layer, base), which forwards two plain styles to Create. Each plain style therefore has to be copied into a temporary optional first. Pick then returns its field by value, so whatever is chosen is copied once more. For colours this is trivial, but Font holds a FontSpec with a string family, and Pen is a shared_ptr whose reference count moves with every copy. A base with a font has that font copied twice during one Blend, although the result needs one copy.

For the field list I want something that fails to compile when it is incomplete. A tuple of member pointers would put the names in one place, but a forgotten entry would still go unnoticed. Structured bindings are stricter, because the number of names must equal the number of members of the struct. So ForEachField binds all the members of two styles and passes them to a visitor in pairs, in declaration order. A seventh member stops that function from compiling, and the person adding it is led straight to the place where it must be listed. The binding only enforces the count, so the matching visit call still has to be written, but it sits a few lines below.

For layering I start from the upper style and take fields from the lower one only where the upper one is unset. The opposite direction, copying b and then overwriting it with a, gives the same result but copies a font from b that may be thrown away at once. With FillUnset, Create copies a when it is present, and then copies from b just the fields that are still unset. Blend already owns its layer as a local variable, so it can fill that layer from base directly and return it, without going through Merge and its optionals. Create keeps its signature, since Merge and probably other callers depend on it.

The test for being set must stay a test of presence and not of value. Suppose a has CornerRadius 0 and b has CornerRadius 8. Today Pick sees that the optional in a holds a value and returns it, so the result is 0. In FillUnset the style starts with a's radius of 0, !field is false because the optional is engaged, and the 8 is never taken. The result is 0 again. The same check works for Pen, where unset means a null pointer. When a is absent, every field comes from b, and when both are absent, the style stays empty, as it does now.

Blend gives the same colours as before, because the computation of the layer is untouched. Take a base with fill red, some font and radius 8, a pair whose Second is unset, and no backdrop. Today the layer holds just the text colour, and Merge supplies the red fill, the font and the radius from base. With FillUnset the layer gets the same three fields, but the font is copied once and base's own text colour is not copied at all. With a backdrop, the layer's fill is set before the base is consulted, so the base's fill is still ignored.

Comparison needs one special case. Optional fields compare with their own ==, but pens compare by value through the pointer, so SameField has an overload for shared_ptr<geometry::Pen> that keeps the existing rule. Equal pointers are equal, two existing pens compare by content, and one missing pen means unequal. The visitor cannot leave ForEachField early, but same && SameField(x, y) skips the remaining comparisons after the first difference, so no strings are compared needlessly.

ApplyTo also goes through the fields, but I leave it written out. It translates them into a TextLabelStyle, where a fill becomes a brush and a radius becomes a plain double, and that struct has no member for ExtraColor. Forcing this through the shared visitor would need a special case for nearly every field. A short comment there says so, because otherwise a reader may take the missing ExtraColor for an oversight.

Since results do not change, tests should pin down the rules that this code could break. For Create, that means a radius of 0 over 8, each of the six fields set in a alone and in b alone, and an absent argument on either side. For Blend, it means an unset Second with and without a backdrop over a base that has a fill. For equality, it means two separate pens with the same content, one missing pen, and styles that differ in exactly one field, with ExtraColor among them.

@@ -8,28 +8,50 @@
 
 namespace {
 
-// Builds control styles by layering and applies them to labels. Pick settles one field between two
-// styles, Create runs it over the six fields, and Blend turns a colour pair into a partial style
-// that Merge lays over the base. ApplyTo replaces a label's values only where the style's field is
-// set.
+// Builds control styles by layering and applies them to labels. ForEachField is the one list of a
+// style's fields that layering and comparison share. Create and Blend start from the upper style
+// and let FillUnset take the rest from the lower one. ApplyTo replaces a label's values only where
+// the style's field is set.
+
+// Calls visit(field of a, field of b) for the six fields in declaration order. The bindings must
+// name every member, so a field added to VisualStyle stops this from compiling until it is listed.
+template <class StyleA, class StyleB, class Visit>
+void ForEachField(StyleA& a, StyleB& b, Visit visit) {
+  auto& [fillA, textA, extraA, fontA, penA, radiusA] = a;
+  auto& [fillB, textB, extraB, fontB, penB, radiusB] = b;
+  visit(fillA, fillB);
+  visit(textA, textB);
+  visit(extraA, extraB);
+  visit(fontA, fontB);
+  visit(penA, penB);
+  visit(radiusA, radiusB);
+}
+
+// Lays `under` beneath the style: its fields are copied only where the style's own are unset.
+void FillUnset(VisualStyle& style, const VisualStyle& under) {
+  ForEachField(style, under, [](auto& field, const auto& fallback) {
+    // Tests whether the field is set, not its value, so a corner radius of 0 wins over 8 beneath.
+    if (!field) field = fallback;
+  });
+}
+
 template <class T>
-T Pick(const std::optional<VisualStyle>& a, const std::optional<VisualStyle>& b, T VisualStyle::*field) {
-  // Tests whether the field is set, not its value, so a corner radius of 0 in a wins over 8 in b.
-  if (a && (*a).*field) return (*a).*field;
-  if (b) return (*b).*field;
-  return T{};
+bool SameField(const T& a, const T& b) {
+  return a == b;
+}
+
+// Equal pointers settle the shared and both-null cases; values are read only when both pens
+// exist, so one missing pen means unequal.
+bool SameField(const std::shared_ptr<geometry::Pen>& a, const std::shared_ptr<geometry::Pen>& b) {
+  return a == b || (a && b && *a == *b);
 }
 
 }  // namespace
 
 VisualStyle VisualStyle::Create(const std::optional<VisualStyle>& a, const std::optional<VisualStyle>& b) {
   VisualStyle style;
-  style.FillColor = Pick(a, b, &VisualStyle::FillColor);
-  style.TextColor = Pick(a, b, &VisualStyle::TextColor);
-  style.ExtraColor = Pick(a, b, &VisualStyle::ExtraColor);
-  style.Font = Pick(a, b, &VisualStyle::Font);
-  style.Pen = Pick(a, b, &VisualStyle::Pen);
-  style.CornerRadius = Pick(a, b, &VisualStyle::CornerRadius);
+  if (a) style = *a;
+  if (b) FillUnset(style, *b);
   return style;
 }
 
@@ -56,10 +78,13 @@
     // with a backdrop the layer's fill is set and replaces it.
     layer.FillColor = pair.Second;
   }
-  return Merge(layer, base);
+  FillUnset(layer, base);
+  return layer;
 }
 
 geometry::TextLabelStyle VisualStyle::ApplyTo(const geometry::TextLabelStyle& label) const {
+  // Written out instead of using ForEachField: the label holds these values in other types and has
+  // no place for ExtraColor.
   geometry::TextLabelStyle result = label;
   if (FillColor) result.Background = geometry::SolidBrush::Create(*FillColor);
   if (TextColor) result.TextColor = *TextColor;
@@ -70,11 +95,10 @@
 }
 
 bool operator==(const VisualStyle& a, const VisualStyle& b) {
-  // Equal pointers settle the shared and both-null cases; values are read only when both pens
-  // exist, so one missing pen means unequal.
-  const bool samePen = a.Pen == b.Pen || (a.Pen && b.Pen && *a.Pen == *b.Pen);
-  return a.FillColor == b.FillColor && a.TextColor == b.TextColor && a.ExtraColor == b.ExtraColor &&
-         a.Font == b.Font && samePen && a.CornerRadius == b.CornerRadius;
+  bool same = true;
+  // Once a field differs, the later ones are not compared.
+  ForEachField(a, b, [&same](const auto& x, const auto& y) { same = same && SameField(x, y); });
+  return same;
 }
 
 }  // namespace util
